The pea whistle pitch check does more work than its measurement needs. It loads the whistle recipes into a library of its own, so a full test run synthesises those sounds again although the shipped sound tests already have them. It also asks the clip for its samples again at each step of the counting loop. Make the check cheaper, with the same pitch measured from the same samples.

The cost comes from two places. ShippedSoundTest holds a static ClipLibrary behind a protected Library() function, and its comment says that this library serves the parameterised cases. WhistlesSitInThePeaWhistleBand is a plain TEST, so it cannot reach that function and constructs a second ClipLibrary on VANTORO_ASSET_DIR. A library keeps the clips it loads, and copies of one clip share their samples, but two libraries share nothing in memory. Both whistles are therefore parsed and synthesised again when the parameterised cases, which probably include them, run in the same process.

The second cost is the zero-crossing loop. Its condition calls clip.Samples() for the previous sample and, when that sample is negative, calls it again for the current one. Samples() is the accessor that makes a deferred clip's samples on first use, so each call probably has to check whether they exist, and the compiler probably cannot hoist that call out of the loop. Take a one-second mono clip at 44100 Hz: begin is 11025, end is 33075, and the loop runs 22049 times. Today that means at least 22049 calls to Samples(), plus one more for each negative previous sample. With a reference taken before the loop, it is one call for the whole clip.

For the library, I move Library() out of the fixture to namespace scope and keep its name, so an unqualified call from a ShippedSoundTest body still resolves. Making the static member public would also work, but then a plain test would borrow from a parameterised fixture it has no other link to. The function-local static stays, so the library is still built on the first call and a run that uses no shipped sound never builds it. The comment about parameterised cases has to change, because the library now serves the whistle check too.

Sharing is safe here because the library hands out pointers to const clips and the whistle check only reads them. The order of the tests does not matter: whichever asks first causes the synthesis, and the other finds the samples made. If the whistle check runs alone in its own process, the shared library saves nothing, but the cheaper loop still helps. The reference to the samples stays valid because result holds the clip throughout the loop body.

The measurement itself must not move. The window is still the middle half of the clip, the loop still starts at begin + 1, and a crossing is still a negative sample followed by one that is zero or above. In a window of 22050 samples at 44100 Hz, 1400 crossings give 2800 Hz before and after. I keep the indexed comparison and do not carry the previous sign in a variable, since that would read samples[begin] even for an empty clip, where the loop today does not run at all. The existing pitch check already pins the result down, so no new test is needed.

@@ -148,15 +148,15 @@
     bool loop;
 };
 
-class ShippedSoundTest : public testing::TestWithParam<Shipped> {
-protected:
-    // One library serves all the parameterised cases. It is built on the first call and lives
-    // until the program ends.
-    static ClipLibrary& Library() {
-        static ClipLibrary library(VANTORO_ASSET_DIR);
-        return library;
-    }
-};
+// One library serves the parameterised cases and the pitch check of the whistles, so a shipped
+// recipe is synthesised at most once for all of them. It is built on the first call and lives
+// until the program ends.
+ClipLibrary& Library() {
+    static ClipLibrary library(VANTORO_ASSET_DIR);
+    return library;
+}
+
+class ShippedSoundTest : public testing::TestWithParam<Shipped> {};
 
 // GoogleTest finds this by argument lookup and prints the path for a failing case, where it would
 // otherwise dump the struct's bytes.
@@ -215,20 +215,22 @@
                          });
 
 TEST(ShippedSoundsTest, WhistlesSitInThePeaWhistleBand) {
-    ClipLibrary library(VANTORO_ASSET_DIR);
     for (const char* path : {"audio/Whistle.recipe.json", "resources/GameStartingWhistle.recipe.json"}) {
-        const ClipLibrary::Result result = library.LoadPath(path);
+        const ClipLibrary::Result result = Library().LoadPath(path);
         ASSERT_TRUE(result) << result.GetError().message;
         const AudioClip& clip = **result;
+        // Asked for once, ahead of the loop: Samples() is the call that makes a deferred clip's
+        // samples, and the loop below visits tens of thousands of them.
+        const std::vector<std::int16_t>& samples = clip.Samples();
         // Upward zero crossings over the held part of the blast give its pitch.
-        const std::size_t begin = clip.Samples().size() / 4;
+        const std::size_t begin = samples.size() / 4;
         // Using the middle half leaves out the start and the fading end, where the pitch may not
         // have settled.
-        const std::size_t end = clip.Samples().size() * 3 / 4;
+        const std::size_t end = samples.size() * 3 / 4;
         int crossings = 0;
         // Starts one past begin because each step also looks at the sample before it.
         for (std::size_t i = begin + 1; i < end; ++i)
-            if (clip.Samples()[i - 1] < 0 && clip.Samples()[i] >= 0) ++crossings;
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
         // Crossings divided by the window's length in seconds. With 44100 Hz and a window of 22050
         // samples, 1400 crossings give 2800 Hz. This counts one sample per frame, so it holds for
         // mono clips.
